The tests of the structure dimensions confirm that the table has 20 names, but they check only its first and last entries. They send just a couple of dimensions through the fetch, check and apply operations on a novelty. An entry with a wrong width or no employee field behind it could go unnoticed until a structure change is lost or cut.

Please have the tests take every dimension in the table through lookup and all three operations, including clearing a code. They should also confirm that a name that is no dimension leaves the employee's text fields untouched.

The table test asks `structure_fields` for its entries, asserts that there are 20 and compares the names at index 0 and index 19 with "Tercero" and "Subdivision". The 18 entries between them are counted but not examined. `StructureField` also carries two member pointers, `field20` and `field4`, and a `width`, and this test looks at none of them. That is the gap: the table is data, and a mistake in one row of data affects only that row.

The value test has the same limit. It works with a few hand-picked names, such as "ContratoTrabajo", for which the code "TEMPORA" becomes "TEMP". That shows that the cut works for one 4-character dimension, but it says nothing about the other rows. If a middle entry had the wrong `width`, or had neither pointer set, the checks on the first and last names would still pass.

I could write out a case for each of the 20 dimensions, but that would copy the table into the test and need upkeep whenever the table changes. The table is already reachable through `structure_fields`, so a loop over it is shorter and takes in each row automatically. The trace macro that the lookup cases use puts the name of the dimension in a failure message, so a loop loses nothing in diagnosis.

In the table test, the loop checks each entry in itself. Exactly one of `field20` and `field4` must be set, and `width` must be 20 for the first kind and 4 for the second, which is how the header describes the two pointers. The loop then looks up the entry by its own name, and again by the name in capitals with two trailing blanks. Both lookups must return the address of that same entry. Comparing addresses is stricter than comparing names, because a second row with the same name would fail too.

For the operations I use one code of 20 different characters, "ABCDEFGHIJ0123456789". Because no character repeats, a cut at the wrong place gives a visibly different text. The code also fills the widest dimension completely, so trailing blanks cannot blur the comparison. For "Depto", a 20-character dimension, the expected value is the whole code. For "ContratoTrabajo", it is "ABCD". The expectation is computed from the entry's `width`, which the table test checks separately against the pointer that is set.

Each pass of the loop starts with a fresh `EMP` and a fresh `NAX`, so one dimension cannot hide a fault in another. After the apply, `structure_value` must return the expected text, and the check must fail because `CODIGO_D` is still blank. After the fetch, `CODIGO_D` must hold the expected text and the check must pass. Applying a blank `CODIGO_H` must then empty the field, and the check must fail once more, because `CODIGO_D` still holds the fetched code. Clearing a code is worth including because the header says that `CODIGO_H` is written and makes no exception for a blank one.

I also want to know that an apply touches nothing else. `EMP` has a `visit` member that passes over all its fields, so a small helper can count the text fields that are not blank. The helper selects texts by whether the field offers `blank()`, which leaves out the dates and numbers without listing any names. On a fresh employee the count must be 1 after a full code is applied and 0 after a blank one. This does not say which `EMP` member belongs to which name. The header does not spell that mapping out, so I do not assert it, nor do I assume that all 20 dimensions use different members.

The same helper sharpens the case of a name that is no dimension. At present the last step with "Producto" ends by confirming that `PRODUCTO` is still "P1", which covers one field. With a fresh employee and the full code, the names "Producto", " Depto" and the empty name must each leave the count at 0, so a write to any other text field would also be caught.

The lookup cases gain a few inputs that the loop cannot produce. "SUBDIVISION   " must find "Subdivision", since trailing blanks and letter case are ignored. "Contrato Trabajo", with a blank inside, must find nothing, because only trailing blanks are dropped before the comparison. A name of three blanks is the same as an empty one and finds nothing. " Subdivision" also finds nothing, which shows that the rule on leading blanks is not peculiar to "Depto".

In the step-by-step test I continue from the point where `TP_CONTR` becomes "TEMP". The department must still hold "RRHH", the value that the earlier step should have left, so the change of contract type has not disturbed it. A fetch must then bring "TEMP" into `CODIGO_D`, and the check must pass. This keeps one readable example of a 4-character dimension going all the way round beside the general loop. The following "Producto" step sets its own `INDICE`, so the extra fetch does not affect the name it works on. The opening comment should also say that the operations now run for every entry. No production code needs to change, because these expectations follow from what the header promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the dimension table through its lookup and the three operations on a novelty, plus the
- * employee's display name. The records are built in memory, so no database is needed.
+ * Tests the dimension table through its lookup and the three operations on a novelty, for every
+ * entry of the table, plus the employee's display name. The records are built in memory, so no
+ * database is needed.
  */
 #include "data/structure.h"
 
@@ -11,12 +12,33 @@
 using data::EMP;
 using data::NAX;
 
+// Twenty different characters: fills the widest dimension, and a cut at any width shows.
+const char kFullCode[] = "ABCDEFGHIJ0123456789";
+
+// How many text fields of the employee hold a value.
+int filled_text_fields(const EMP& emp) {
+  int filled = 0;
+  emp.visit([&filled](const char*, const auto& field) {
+    if constexpr (requires { field.blank(); }) {
+      if (!field.blank()) ++filled;
+    }
+  });
+  return filled;
+}
+
 TEST(StructureFields, TwentyNamesInOrder) {
   std::size_t n = 0;
   const data::StructureField* f = data::structure_fields(n);
   ASSERT_EQ(n, 20u);
   EXPECT_STREQ(f[0].name, "Tercero");
   EXPECT_STREQ(f[19].name, "Subdivision");
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(f[i].name);
+    EXPECT_NE(f[i].field20 == nullptr, f[i].field4 == nullptr);  // exactly one is set
+    EXPECT_EQ(f[i].width, f[i].field20 != nullptr ? 20 : 4);
+    EXPECT_EQ(data::find_structure_field(f[i].name), &f[i]);
+    EXPECT_EQ(data::find_structure_field(core::upper(f[i].name) + "  "), &f[i]);
+  }
 }
 
 // Trailing blanks and letter case are ignored, but " Depto" fails because the leading blank takes
@@ -29,6 +51,8 @@
       {"Depto", "Depto"},      {"depto ", "Depto"},           {"DEPTO", "Depto"},
       {" Depto", nullptr},     {"Producto", nullptr},         {"", nullptr},
       {"contratotrabajo", "ContratoTrabajo"}, {"Sucursal", "Sucursal"},
+      {"SUBDIVISION   ", "Subdivision"},      {"Contrato Trabajo", nullptr},
+      {"   ", nullptr},        {" Subdivision", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +90,10 @@
   n.CODIGO_H = "TEMPORA";
   data::ApplyStructureValue(n, e);
   EXPECT_EQ(e.TP_CONTR, "TEMP");
+  EXPECT_EQ(e.DPTO, "RRHH");  // the other dimension keeps its value
+  data::FetchCurrentStructureValue(n, e);
+  EXPECT_EQ(n.CODIGO_D, "TEMP");
+  EXPECT_TRUE(data::CheckCurrentStructureValue(n, e));
 
   // "Producto" maps to no field: the current value stays, the check passes, nothing is written.
   n.INDICE = "Producto";
@@ -76,6 +104,46 @@
   EXPECT_TRUE(data::CheckCurrentStructureValue(n, e));
   data::ApplyStructureValue(n, e);
   EXPECT_EQ(e.PRODUCTO, "P1");
+}
+
+// Each dimension takes the code cut to its width, in one field only, and gives it back; a blank
+// code clears the field again.
+TEST(StructureValues, EveryDimension) {
+  std::size_t count = 0;
+  const data::StructureField* fields = data::structure_fields(count);
+  ASSERT_EQ(count, 20u);
+  for (std::size_t i = 0; i < count; ++i) {
+    const data::StructureField& f = fields[i];
+    SCOPED_TRACE(f.name);
+    const std::string expected(core::cut(kFullCode, static_cast<std::size_t>(f.width)));
+    EMP e;
+    NAX n;
+    n.INDICE = f.name;
+    n.CODIGO_H = kFullCode;
+    data::ApplyStructureValue(n, e);
+    EXPECT_EQ(data::structure_value(e, f), expected);
+    EXPECT_EQ(filled_text_fields(e), 1);
+    EXPECT_FALSE(data::CheckCurrentStructureValue(n, e));  // CODIGO_D is still blank
+    data::FetchCurrentStructureValue(n, e);
+    EXPECT_EQ(n.CODIGO_D, expected);
+    EXPECT_TRUE(data::CheckCurrentStructureValue(n, e));
+    n.CODIGO_H = "";
+    data::ApplyStructureValue(n, e);
+    EXPECT_EQ(filled_text_fields(e), 0);
+    EXPECT_FALSE(data::CheckCurrentStructureValue(n, e));
+  }
+}
+
+TEST(StructureValues, NoDimensionWritesNothing) {
+  for (const char* name : {"Producto", " Depto", ""}) {
+    SCOPED_TRACE(name);
+    EMP e;
+    NAX n;
+    n.INDICE = name;
+    n.CODIGO_H = kFullCode;
+    data::ApplyStructureValue(n, e);
+    EXPECT_EQ(filled_text_fields(e), 0);
+  }
 }
 
 // The separating blank is added even when both names are empty, hence " ". With a surname of 160
